When the settings file cannot be written (full disk, read-only folder), the standalone window gives no sign. It treats the state as stored, does not try again until something else changes, and quits on close, so presets edited in the session are lost.

A failed store should be tried again by itself, and later changes should still be stored after their usual short delay. The user should be told once per failure, with a way to save the preset bank elsewhere, and be able to retry from the Settings menu. Closing the window or choosing Exit should ask before quitting with unstored changes.

The store of the session ends in writeState. It puts the state into the settings under "filterState", copies it into lastWrittenState and, when the settings are a juce::PropertiesFile, calls saveIfNeeded. That call returns a bool saying whether the file is up to date, and the present code drops it. A file that cannot be written therefore looks exactly like one that was.

The dropped result does more harm because of the comparison above it. lastWrittenState is assigned before the file is saved, so after a failed save it already equals the processor's state. The next writeState (true) finds the two equal and returns. The edits are then in memory only, and the timer does not try them again until the state itself becomes different.

The exit path has the same blind spot. exitApplication calls storeState and then quitApplication, whatever happened in between. This is the moment when the loss becomes final, and the user could still do something about it, such as freeing disk space or saving the bank to another folder.

So I need one fact that outlives the call: the last store did not reach the file. writeState returns void and is declared in the header, as are the window's members, and I want to keep this change inside the implementation file. A juce::Component carries a NamedValueSet of properties, so I keep the fact there, together with two smaller ones: that the user has been told, and that the exit question is open. They belong to the window instance, which a file-level static would not, and they disappear with it.

I considered clearing lastWrittenState on failure instead, because an empty block would differ from any real state and force the retry. That covers the comparison, but it does not tell exitApplication or the menu anything, and an empty block could also mean that nothing has been written yet. I also considered asking the file with needsToBeSaved. That is true for any unsaved property, not only for a failed store, so an unchanged state would be written in cases where it is skipped today. An explicit flag, set only when saveIfNeeded returns false, leaves the ordinary path alone.

After a failure writeState starts the window's own timer with a retry delay of 30000 ms. That is short enough to pick up a freed disk within the session and long enough not to keep serialising the bank. The comparison gains one more condition, so that an unchanged state is still written while the failure flag is set. A successful save clears both the failure flag and the told flag, and a later failure is announced afresh.

Reusing the timer has a consequence in messageReceived. That function sets firstUnstoredChange only when no timer runs, and restarts the timer only while less than storeDelayMaxMs has passed since then. With a retry waiting, the timer does run, and firstUnstoredChange is the time of an old change. Left as it is, a new edit would often find the limit passed and would wait for the retry instead of the normal delay.

Take a first change at 98500 ms, a store that fails at 100000 ms and a retry due at 130000 ms. An edit at 110000 ms is 11500 ms after firstUnstoredChange. The header sets storeDelayMaxMs to 5000, so under the present condition startTimer is not called and the edit waits until 130000 ms. With the new condition the running interval equals storeRetryDelayMs, so firstUnstoredChange becomes 110000, the difference is 0, and the timer is restarted with storeDelayMs, which is 1000. The store is then tried at 111000 ms.

The second example is closing the window while the disk is full. Today saveIfNeeded returns false, nobody looks, and quitApplication runs. Afterwards exitApplication sees the failure flag and asks through askOkCancel, whose first button is "Quit" and whose second is "Stay". A dismissal counts as false according to the header, so it keeps the application open, which is the safe side. If the close button is pressed again while the question is open, the store is tried once more: it quits if that succeeds, and otherwise no second question appears.

Telling the user belongs in timerCallback and not in writeState. The application object calls storeState too, probably on its way out, and a box opened at that point would be useless. A failure there still sets the flag and the retry delay, so the window reports it on the next timer callback if it is still alive. The warning appears once per failure period, because a box every 30 seconds would be worse than the problem. The exit question marks the user as told as well.

The warning should offer a way out and not only describe the trouble. The window already handles a menu command for saving the bank, AlxAppMenu::saveBankItem, so the first button sends exactly that through menuItemSelected, and the second one dismisses the box. The text names the settings file's full path, because a read-only folder is hard to find without it. The callbacks hold the window in a SafePointer, as the other boxes here do.

Once the box is dismissed, something should still show that the file is behind. While the failure flag is set, the Settings menu gets a separator and a "Store Settings Again" item at its end. Its id, 240, is not among the ids in AlxAppMenu, and the window acts on it only while the flag is set; at other times the id is passed on as before. Because the user asks for this retry by hand, the told flag is cleared first, so a repeated failure is reported again. In normal operation the menus are the ones AlxAppMenu returns.

Settings that are not a PropertiesFile have no file to fail, and they count as stored, as they effectively do now. A PropertiesFile configured never to save returns false from saveIfNeeded, as far as I know, and would now cause the warning. I do not expect the application to run with one, but it should be checked where the settings are created. The header's comments say that closing stores and then quits, which remains true whenever the store succeeds.

A test can use a PropertiesFile whose path is a directory, so that saving fails, together with the recording fake for the services. It should pin down that closing asks and does not quit, that false keeps the window open and true quits, and that a second close adds no question. It should also check that a timed store warns only once, that isStorePending stays true after a failure, and that the Settings menu has the extra item only then. With a writable file, closing must quit without any question.

@@ -5,6 +5,98 @@
 #include "plugin/AlxFilter.h"
 
 #include <limits>
+
+namespace
+{
+// How long a store that the settings file did not take waits before it is tried again.
+constexpr int storeRetryDelayMs = 30000;
+
+// The item at the end of the "Settings" menu while the last store has failed. AlxAppMenu has
+// no item of this id.
+constexpr int settingsMenuIndex = 1;
+constexpr int storeAgainItem = 240;
+
+// What the window remembers of a failed store, kept among its component properties: a flag is
+// set while its property exists.
+const juce::Identifier storeFailed ("alxStoreFailed");             // the last store did not reach the file
+const juce::Identifier storeWarningGiven ("alxStoreWarningGiven"); // the user knows of this failure
+const juce::Identifier exitQuestionOpen ("alxExitQuestionOpen");   // "quit all the same?" waits for its answer
+
+bool hasFlag (const juce::Component& window, const juce::Identifier& flag)
+{
+    return window.getProperties().contains (flag);
+}
+
+void setFlag (juce::Component& window, const juce::Identifier& flag, bool shouldBeSet)
+{
+    if (shouldBeSet)
+        window.getProperties().set (flag, true);
+    else
+        window.getProperties().remove (flag);
+}
+
+/** The first lines of both boxes: what failed, and for which file. */
+juce::String describeStoreFailure (const juce::PropertySet* settings)
+{
+    auto text = juce::translate ("The settings file could not be written.");
+
+    if (const auto* file = dynamic_cast<const juce::PropertiesFile*> (settings))
+        text << "\n" << file->getFile().getFullPathName();
+
+    return text + "\n\n";
+}
+
+/** Tells the user that the store failed and offers to save the bank elsewhere; nothing when
+    this failure has been told already.
+*/
+void warnStoreFailed (AlxAppWindow& window, const juce::PropertySet* settings)
+{
+    if (hasFlag (window, storeWarningGiven))
+        return;
+
+    setFlag (window, storeWarningGiven, true);
+    juce::Component::SafePointer<AlxAppWindow> safeWindow (&window);
+
+    window.getUiServices().askOkCancel (juce::MessageBoxIconType::WarningIcon, juce::translate ("Settings not stored"),
+                                        describeStoreFailure (settings)
+                                            + juce::translate ("It will be tried again from time to time. To keep your presets "
+                                                               "in any case, save the preset bank to another place."),
+                                        juce::translate ("Save Preset Bank As..."), juce::translate ("Not Now"), &window,
+                                        [safeWindow] (bool saveBank)
+                                        {
+                                            if (saveBank && safeWindow != nullptr)
+                                                safeWindow->menuItemSelected (AlxAppMenu::saveBankItem, 0);
+                                        });
+}
+
+/** Asks whether to quit although the store failed; nothing while the question is open. */
+void askToQuitUnstored (AlxAppWindow& window, const juce::PropertySet* settings)
+{
+    if (hasFlag (window, exitQuestionOpen))
+        return;
+
+    // The question tells of the failure too: no warning has to follow it.
+    setFlag (window, exitQuestionOpen, true);
+    setFlag (window, storeWarningGiven, true);
+    juce::Component::SafePointer<AlxAppWindow> safeWindow (&window);
+
+    window.getUiServices().askOkCancel (juce::MessageBoxIconType::WarningIcon, juce::translate ("Quit without storing?"),
+                                        describeStoreFailure (settings)
+                                            + juce::translate ("Presets changed since it was last written are lost when you quit "
+                                                               "now. File > Save Preset Bank As... keeps them in another place."),
+                                        juce::translate ("Quit"), juce::translate ("Stay"), &window,
+                                        [safeWindow] (bool quit)
+                                        {
+                                            if (safeWindow == nullptr)
+                                                return;
+
+                                            setFlag (*safeWindow.getComponent(), exitQuestionOpen, false);
+
+                                            if (quit)
+                                                safeWindow->getUiServices().quitApplication();
+                                        });
+}
+} // namespace
 
 AlxAppWindow::AlxAppWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings,
                             bool takeOwnershipOfSettings, const juce::String& preferredDefaultDeviceName,
@@ -100,15 +192,27 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
-    if (onlyWhenChanged && state == lastWrittenState)
+    // A state that the file did not take is written again even when it is still the same.
+    if (onlyWhenChanged && state == lastWrittenState && ! hasFlag (*this, storeFailed))
         return;
 
     // Where and as the framework's holder keeps it, and reads it at the next start.
     settings->setValue ("filterState", state.toBase64Encoding());
     lastWrittenState = std::move (state);
 
-    if (auto* file = dynamic_cast<juce::PropertiesFile*> (settings))
-        file->saveIfNeeded();
+    auto* file = dynamic_cast<juce::PropertiesFile*> (settings);
+
+    if (file == nullptr || file->saveIfNeeded())
+    {
+        setFlag (*this, storeFailed, false);
+        setFlag (*this, storeWarningGiven, false);
+        return;
+    }
+
+    // Only noted here: the application stores on its way out too, where no box may open. The
+    // timer's callback and the exit tell the user.
+    setFlag (*this, storeFailed, true);
+    startTimer (storeRetryDelayMs);
 }
 
 void AlxAppWindow::closeButtonPressed()
@@ -119,6 +223,13 @@
 void AlxAppWindow::exitApplication()
 {
     storeState();
+
+    if (hasFlag (*this, storeFailed))
+    {
+        askToQuitUnstored (*this, pluginHolder->settings.get());
+        return;
+    }
+
     uiServices->quitApplication();
 }
 
@@ -190,7 +301,8 @@
 
     const auto now = juce::Time::getMillisecondCounter();
 
-    if (! isTimerRunning())
+    // A timer that waits to retry a failed store holds back no change: the delay begins anew.
+    if (! isTimerRunning() || getTimerInterval() == storeRetryDelayMs)
         firstUnstoredChange = now;
 
     // Changes that go on and on are stored storeDelayMaxMs after the first at the latest.
@@ -201,6 +313,9 @@
 void AlxAppWindow::timerCallback()
 {
     writeState (true);
+
+    if (hasFlag (*this, storeFailed))
+        warnStoreFailed (*this, pluginHolder->settings.get());
 }
 
 void AlxAppWindow::warnIfNoAudioDevice()
@@ -229,11 +344,33 @@
 
 juce::PopupMenu AlxAppWindow::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
-    return AlxAppMenu::getMenuForIndex (topLevelMenuIndex);
+    auto menu = AlxAppMenu::getMenuForIndex (topLevelMenuIndex);
+
+    // Offered only while the settings file is behind.
+    if (topLevelMenuIndex == settingsMenuIndex && hasFlag (*this, storeFailed))
+    {
+        menu.addSeparator();
+        menu.addItem (storeAgainItem, juce::translate ("Store Settings Again"));
+    }
+
+    return menu;
 }
 
 void AlxAppWindow::menuItemSelected (int menuItemID, int)
 {
+    if (menuItemID == storeAgainItem && hasFlag (*this, storeFailed))
+    {
+        // Asked for by hand: another failure is told again.
+        setFlag (*this, storeWarningGiven, false);
+        storeState();
+
+        if (hasFlag (*this, storeFailed))
+            warnStoreFailed (*this, pluginHolder->settings.get());
+
+        refreshMenuBar();
+        return;
+    }
+
     AlxAppMenu::menuItemSelected (menuItemID, getAudioProcessor(), *this);
 }
 
